The stored layout of the high-score record is spelled out twice here: once where the record is turned into bytes and once where it is read back. Every text, reserved byte and integer has its own offset expression on both sides. A new or moved field therefore needs two matching changes, and a slip in one of them corrupts saved records. Please describe the record's conversion once, so that writing and reading cannot drift apart. The stored bytes must stay exactly as they are on hosts of either byte order, and callers should notice no difference.

RecordToBytes and RecordFromBytes are mirror images of each other. The first stores six integers through StoreLe32, copies lastPlayerName with PutBytes and calls PutEntry for each table entry. The second repeats the same offsets with LoadLe32, std::memcpy and GetEntry. PutEntry and GetEntry repeat the pattern once more for scoreText, playerName, reserved and scoreMs.

The cause of the repetition is that every field is moved individually, although most of the bytes need no conversion at all. The texts and the reserved bytes go across raw in both directions, from an offset in the struct to the same offset in the image. Only the integers depend on the host, and only through their byte order. The per-field offsets therefore do no work beyond restating where the struct already keeps each member.

The program already holds the struct to the stored layout: static asserts fix every member's offset, the 32-byte entry and the 364-byte total, which is kMgInfoBytes. The members therefore follow one another without padding, and copying the whole struct moves every text and reserved byte to the right place. What remains is to convert the integers, and one function can list them for both directions.

That function is ConvertIntegers, which applies a small helper, ConvertLe32, to the two installStamp words, windowX, windowY, totalClicks, totalPlayMs and the scoreMs of each entry. The helper reads the field as a host integer and stores it back over itself with StoreLe32. On a little-endian host the bytes stay as they were, and on a big-endian host they are reversed. Both operations are their own inverse, so the same call serves for writing and for reading, and LoadLe32 is no longer needed in these functions.

I also consider keeping the field-by-field movement and walking the fields with a template that either stores or loads. It would remove the duplicated list too, but it needs overloads for both directions and for signed, unsigned and raw fields, and it still writes out offsets that the struct already has. A plain GetBytes to match PutBytes would be smaller, but it would leave two lists to keep in step. The block copy leaves the least code, at the price of relying on the layout asserts, so the comment at the top of the file has to say that the struct mirrors the stored layout.

Take a record whose windowX is -8. At present the cast gives 0xFFFFFFF8, and StoreLe32 writes F8 FF FF FF at the offset of windowX. With the new code, a little-endian host already holds those four bytes, and the conversion rewrites them unchanged. A big-endian host holds FF FF FF F8, and the conversion turns that into F8 FF FF FF before the copy. Reading the image back on that host gives the integer 0xF8FFFFFF at first, and the second conversion restores -8. A scoreMs of 0x00012345 is likewise stored as 45 23 01 00 by the present lines and by the new ones.

Some details need care. RecordToBytes takes a const record, so it has to convert a local copy and leave the caller's record alone; that costs one extra struct on the stack, which is negligible at this size. RecordFromBytes can copy straight into the destination and convert there. The byte buffer may be unaligned, and std::memcpy handles that. The helper accesses the field through a uint8_t pointer, which may alias any object, and the cast to uint32_t reads the value before StoreLe32 writes over it. Because StoreLe32 always writes four bytes, the helper also asserts that the field is exactly that wide.

One risk remains. An integer added to the struct but left out of ConvertIntegers would still be copied, in host order, and on a little-endian machine nothing would show it. Today the same kind of mistake is possible by passing an integer to PutBytes. A single list next to a comment that says what belongs in it makes the omission easier to spot, but it does not rule it out.

A round-trip test alone is weak here, because a consistent error in both directions cancels out. The useful test fills each integer with a distinct value such as 0x00012345, includes a negative window position, and compares the output with literal bytes at the stored offsets. It should also put non-zero values in reserved and bytes after the terminators of the texts, since both have to survive the copy. The expected bytes are the same before and after this work, because the stored format does not change.

@@ -1,6 +1,6 @@
 /*
- * Moves the record field by field at the struct's offsets: integers through the little-endian
- * helpers, texts and reserved bytes as raw bytes, so the stored image does not depend on the
+ * Copies the record as one block, since the struct mirrors the stored layout, and turns only its
+ * integers to or from little-endian in place, so the stored image does not depend on the
  * host's byte order or padding. RecordFromBytes copies texts unchecked; SanitizeRecord bounds them
  * and closes gaps in the table.
  */
@@ -13,25 +13,24 @@
 
 namespace {
 
-// The same order as the struct: each field at its stored offset.
-template <typename Field>
-void PutBytes(uint8_t* out, size_t offset, const Field& field) {
-  std::memcpy(out + offset, &field, sizeof field);
+// Turns an integer from the host's byte order to little-endian, or back: either the bytes stay or
+// they are reversed, so the same call undoes itself.
+template <typename Int>
+void ConvertLe32(Int* field) {
+  static_assert(sizeof(Int) == 4, "32-bit field");
+  StoreLe32(reinterpret_cast<uint8_t*>(field), static_cast<uint32_t>(*field));
 }
 
-void PutEntry(uint8_t* out, const HighScoreEntry& e) {
-  PutBytes(out, offsetof(HighScoreEntry, scoreText), e.scoreText);
-  PutBytes(out, offsetof(HighScoreEntry, playerName), e.playerName);
-  PutBytes(out, offsetof(HighScoreEntry, reserved), e.reserved);
-  // StoreLe32 rather than PutBytes fixes the byte order whatever the host's.
-  StoreLe32(out + offsetof(HighScoreEntry, scoreMs), e.scoreMs);
-}
-
-void GetEntry(const uint8_t* in, HighScoreEntry* e) {
-  std::memcpy(e->scoreText, in + offsetof(HighScoreEntry, scoreText), sizeof e->scoreText);
-  std::memcpy(e->playerName, in + offsetof(HighScoreEntry, playerName), sizeof e->playerName);
-  std::memcpy(e->reserved, in + offsetof(HighScoreEntry, reserved), sizeof e->reserved);
-  e->scoreMs = LoadLe32(in + offsetof(HighScoreEntry, scoreMs));
+// Every integer of the record belongs here; texts and reserved bytes are stored as they are.
+void ConvertIntegers(MgInfo* r) {
+  ConvertLe32(&r->installStamp[0]);
+  ConvertLe32(&r->installStamp[1]);
+  // Signed positions are stored as their two's-complement bits: -8 is stored as 0xFFFFFFF8.
+  ConvertLe32(&r->windowX);
+  ConvertLe32(&r->windowY);
+  ConvertLe32(&r->totalClicks);
+  ConvertLe32(&r->totalPlayMs);
+  for (HighScoreEntry& e : r->table) ConvertLe32(&e.scoreMs);
 }
 
 // Ends the field's text where it may end at the latest, and before a cut character.
@@ -44,29 +43,14 @@
 }  // namespace
 
 void RecordToBytes(const MgInfo& r, uint8_t out[kMgInfoBytes]) {
-  StoreLe32(out + offsetof(MgInfo, installStamp), r.installStamp[0]);
-  StoreLe32(out + offsetof(MgInfo, installStamp) + 4, r.installStamp[1]);
-  // Signed positions are stored as their two's-complement bits and cast back on reading: -8 is
-  // stored as 0xFFFFFFF8.
-  StoreLe32(out + offsetof(MgInfo, windowX), static_cast<uint32_t>(r.windowX));
-  StoreLe32(out + offsetof(MgInfo, windowY), static_cast<uint32_t>(r.windowY));
-  StoreLe32(out + offsetof(MgInfo, totalClicks), r.totalClicks);
-  StoreLe32(out + offsetof(MgInfo, totalPlayMs), r.totalPlayMs);
-  PutBytes(out, offsetof(MgInfo, lastPlayerName), r.lastPlayerName);
-  for (size_t i = 0; i < kHighScoreCount; ++i)
-    PutEntry(out + offsetof(MgInfo, table) + i * kHighScoreEntryBytes, r.table[i]);
+  MgInfo stored = r;
+  ConvertIntegers(&stored);
+  std::memcpy(out, &stored, kMgInfoBytes);
 }
 
 void RecordFromBytes(const uint8_t in[kMgInfoBytes], MgInfo* r) {
-  r->installStamp[0] = LoadLe32(in + offsetof(MgInfo, installStamp));
-  r->installStamp[1] = LoadLe32(in + offsetof(MgInfo, installStamp) + 4);
-  r->windowX = static_cast<int32_t>(LoadLe32(in + offsetof(MgInfo, windowX)));
-  r->windowY = static_cast<int32_t>(LoadLe32(in + offsetof(MgInfo, windowY)));
-  r->totalClicks = LoadLe32(in + offsetof(MgInfo, totalClicks));
-  r->totalPlayMs = LoadLe32(in + offsetof(MgInfo, totalPlayMs));
-  std::memcpy(r->lastPlayerName, in + offsetof(MgInfo, lastPlayerName), sizeof r->lastPlayerName);
-  for (size_t i = 0; i < kHighScoreCount; ++i)
-    GetEntry(in + offsetof(MgInfo, table) + i * kHighScoreEntryBytes, &r->table[i]);
+  std::memcpy(r, in, kMgInfoBytes);
+  ConvertIntegers(r);
 }
 
 void SanitizeRecord(MgInfo* r) {
